Opening the video encoder as `libaom-av1` passes it no private options and no thread count, so it runs with slow offline defaults that hold frames back. Give it settings suited to live recording, as `libsvtav1` has, so that software AV1 can be fast and prompt with that encoder too.

Both lookups go by encoder name, and neither knows `libaom-av1`. `encoder_options` tests for `libsvtav1` and then falls through to `return {}`, and `software_thread_options` ends the same way. FFmpeg's own defaults then apply. For libaom they mean the good-quality usage at a slow speed, a look-ahead that keeps frames inside the encoder, and a codec context with one thread. That suits offline encoding, but it does not suit recording a desktop, where a saved clip should end at the moment it is saved.

I give libaom a table beside `SVTAV1_OPTIONS`, with the same aims: realtime usage, `cpu-used` at 8, which is the fastest value FFmpeg's wrapper takes, and `lag-in-frames` at 0 so that no frame waits for later ones. The table also sets `row-mt`, because more threads help little unless libaom may code the rows of a frame in parallel. The thread count itself belongs in `software_thread_options`, since it depends on `cores`. Setting `threads` to 0 in the fixed table would let FFmpeg's wrapper count the processors itself, but that would bypass both the `cores` argument and the cap.

The other software encoders get their count from `threads_for` and a pixel rate per thread. I have no measured rate for libaom, and borrowing the SVT-AV1 figure would claim something nobody has checked. I therefore give it every core up to `MAX_SOFTWARE_THREADS`. Row threads work within one frame, so a generous count costs some CPU but no delay. If a rate is measured later, this branch can move to `threads_for`. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so the lower bound of the clamp has to be 1.

Today `software_thread_options("libaom-av1", settings, 8)` returns an empty vector; it will return `threads` = `8`, and with `cores` at 0 it will return `threads` = `1`. `encoder_options("libaom-av1")` goes from an empty span to four entries. A test should pin down those values, the cap for a large core count, and that `libsvtav1` still gets its own options. Where the build has libaom, opening the encoder should also log no option as not accepted. Whether the rest of the program ever picks this encoder by itself still has to be checked; these settings apply whenever the name is given.

@@ -59,6 +59,14 @@
     {"preset", "12"},
     {"la_depth", "0"},
 }};
+constexpr std::array<EncoderOption, 4> AOMAV1_OPTIONS{{
+    // The default usage trades speed for quality, far too slowly for live frames.
+    {"usage", "realtime"},
+    {"cpu-used", "8"},
+    {"lag-in-frames", "0"},
+    // Threads share the rows of a frame, so they help without splitting it into tiles.
+    {"row-mt", "1"},
+}};
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -125,6 +133,12 @@
         // most). It refuses a peak rate equal to the target; without a peak it keeps the target.
         return {{"svtav1-params", fmt::format("mbr=0:pred-struct=1:lp={}", n)}};
     }
+    if (name == "libaom-av1") {
+        // Its threads work on the rows of one frame and hold none back, so it may have every
+        // core up to the limit; FFmpeg would otherwise give it a single thread.
+        const unsigned n = std::clamp(cores, 1u, MAX_SOFTWARE_THREADS);
+        return {{"threads", std::to_string(n)}};
+    }
     return {};
 }
 
@@ -136,6 +150,7 @@
     if (name == "libx264") return X264_OPTIONS;
     if (name == "libx265") return X265_OPTIONS;
     if (name == "libsvtav1") return SVTAV1_OPTIONS;
+    if (name == "libaom-av1") return AOMAV1_OPTIONS;
     return {};
 }
 
